The simulation cycle tests take each event through once and stop. A later clock reading, a fault window opened again, the step after the tick count wraps, a generator breaker tripped and closed again, and a second wave record all go unchecked. The laboratory keeps one plant for its whole run, so state left behind by the first occurrence could spoil the next without any test failing. Please extend these tests to cover those repeats, and to check that the meters are updated before a record is saved. Keep every existing check, and leave the simulation unchanged.

The application owns one Plant and steps it for as long as the laboratory runs, so most events in the cycle happen more than once to the same record. The tests around the cycle mostly stop at the first occurrence. The clock test ends after one set of texts, the wrap test ends on the step that brings SimTickCount to 0, and the generator test ends as soon as GeneratorSpeed reads 1500. The wave record test closes breaker 1 once and expects one saved record.

That matters because the plant carries bookkeeping from one occurrence to the next. FaultEnableTick holds the tick at which the fault window opened, Desk.FaultTimerArmed says whether its timeout is running, and the recorder has a position, a first-sample flag and a completion mark. If any of these were not renewed the second time, a test that starts from a fresh plant and stops after one pass would stay green. The need is for the second pass, and the simulation itself needs no change.

For the clock I use a new year. The first tick shows 2021/12/31 at 23:59:59 and 999 ms, and the second shows 2022/1/1 at midnight. The expected millisecond text therefore goes from "23:59:59:999" to "0:0:0:0", which is shorter. Texts that were appended to or only partly overwritten would fail here. The present check of "9:5:3:7" runs against texts that start out empty, so it cannot notice that. The midnight values also pin that a zero field prints as a single 0.

The fault window needs two variants, because a window can end in two ways: the operator toggles it off, or a display tick finds it expired. The existing operator test sets FaultEnabled by hand at tick 500 and checks that the old timer leaves it alone. That is a useful check, but it never opens the window again through ToggleFaultEnable, so the opening tick and the timer are not exercised a second time.

The numbers for the operator variant are these. The window opens at tick 10, is closed at 60 and is opened again at once. After start-up its length is 100 ticks, and it expires only when more than 100 have passed. It must therefore still be open and red at 160, and closed and lime at 161. If the second opening kept the first tick, the elapsed time at 160 would be 150 and the window would already be gone, so the check at 160 separates the two behaviours.

In the expiry variant, the first window also opens at 10, and the display tick at 111 closes it because 101 ticks have passed. The reopened window then has to last through 211 and be gone at 212. Here the check at 212 matters as much as the one at 211, since a timer that was not armed again would leave the window open for good. I run both variants through one loop and print which one is running, so a failure names its case.

The wrap test gets one more step. It sets SimTickCount to 4294967295 and expects 0 after the step, which is right but leaves the plant exactly at the boundary. One further step has to give 1. This is a small addition, but it shows that the count goes on from the wrap instead of sticking there.

The generator test already pins that a step computes the generator with the network mode found by the step before. It does so only in the switching-on direction, where the step that finds Parallel does not yet show 1500 r/min. The same rule has a mirror image. When breaker 1 is tripped, the next step finds SystemOnly, yet it computes the generator while the mode is still Parallel, so GeneratorSpeed is still 1500 after that step.

I continue in the same test rather than start a new one, because the plant is already in parallel there and the rule is the one the test is named for. After the trip I close the breaker again, expect Parallel on the following step, and expect 1500 on the one after that. I do not assert the speed on the step that comes back into parallel. The set has just run down by some amount that the model decides, and an exact or excluded value there would rest on more than this ordering rule.

The recording services need a different shape before they can judge two records. They keep the ticks of the saves in a vector but the completion mark in a single bool, which each save overwrites. Suppose the record at tick 22 arrived with WaveRecordComplete still true and a later one at tick 50 arrived with it false. Then markWhenSaved would end up false, and the check would pass. With one entry per save, holding the tick, the number of meter updates so far and the mark, the first entry would still say true and fail.

The meter count in each entry also covers an ordering that the interface promises, namely the plant step, then the meters, then the recorder. The existing test compares meter ticks and save ticks separately, so it would pass even if a record were saved before the meters of the same step were updated. With the count stored at the moment of saving, the record at tick 22 has to show 22 meter updates, whereas the wrong order would show 21. An alternative is a log of call names, but the count says the same with less machinery.

For the second record, the first close comes after 12 steps and its record arrives at 22, as today. I trip the breaker at tick 30 and run ten steps, after which there must still be one save, since a record belongs to a close and not to a trip. The second close is at 40. Nine steps later there is still one save, and the tenth step, tick 50, brings the second. Fifteen more steps must add none. Stopping at nine pins the length from below, so a recorder that kept an old position and finished early would be caught.

Running a given number of steps now happens often enough that a small helper in the anonymous namespace pays for itself, and the existing record test uses it too. That test keeps its 42 meter ticks, its single save at 22, the cleared mark at saving and the cleared mark afterwards. I considered comparing the contents of the two records as well, but that depends on what each channel carries, which is probably better tested next to the recorder. These tests stay with when the cycle does things and in which order.

@@ -18,6 +18,24 @@
     EXPECT_EQ(p.ClockNow.DateText, "2021/4/16");
     EXPECT_EQ(p.ClockNow.TimeText, "9:5:3");
     EXPECT_EQ(p.ClockNow.TimeMsText, "9:5:3:7");
+}
+
+TEST(ClockTexts, ALaterTickReplacesThem)
+{
+    Plant p;
+    DATETIME now;
+    now.Year = 2021; now.Month = 12; now.Day = 31;
+    now.Hour = 23; now.Minute = 59; now.Second = 59; now.Millisecond = 999;
+    DisplayTick(p, now);
+    EXPECT_EQ(p.ClockNow.DateText, "2021/12/31");
+    EXPECT_EQ(p.ClockNow.TimeText, "23:59:59");
+    EXPECT_EQ(p.ClockNow.TimeMsText, "23:59:59:999");
+    now.Year = 2022; now.Month = 1; now.Day = 1;
+    now.Hour = 0; now.Minute = 0; now.Second = 0; now.Millisecond = 0;
+    DisplayTick(p, now);
+    EXPECT_EQ(p.ClockNow.DateText, "2022/1/1");
+    EXPECT_EQ(p.ClockNow.TimeText, "0:0:0");
+    EXPECT_EQ(p.ClockNow.TimeMsText, "0:0:0:0");
 }
 
 TEST(TimeScale, BothTimersFollowThePosition)
@@ -58,6 +76,32 @@
     EXPECT_TRUE(p.FaultEnabled);
 }
 
+// A window opened again counts from its own opening, whether the operator or
+// the timeout closed the one before.
+TEST(FaultWindow, ReopenedWindowRunsItsFullLength)
+{
+    for (bool byOperator : {false, true}) {
+        Plant p;
+        StartUp(p);
+        p.SimTickCount = 10;
+        ToggleFaultEnable(p);
+        p.SimTickCount = byOperator ? 60u : 111u;
+        if (byOperator) ToggleFaultEnable(p);
+        DisplayTick(p, {});
+        ASSERT_FALSE(p.FaultEnabled) << "byOperator " << byOperator;
+        const uint32_t reopenedAt = p.SimTickCount;
+        ToggleFaultEnable(p);
+        p.SimTickCount = reopenedAt + 100;
+        DisplayTick(p, {});
+        EXPECT_TRUE(p.FaultEnabled) << "byOperator " << byOperator;
+        EXPECT_EQ(p.Desk.FaultEnable, DeskColour::Red);
+        p.SimTickCount = reopenedAt + 101;
+        DisplayTick(p, {});
+        EXPECT_FALSE(p.FaultEnabled) << "byOperator " << byOperator;
+        EXPECT_EQ(p.Desk.FaultEnable, DeskColour::Lime);
+    }
+}
+
 TEST(StartUp, StartValuesOfTheCreatedWindows)
 {
     Plant p;
@@ -84,6 +128,8 @@
     p.SimTickCount = 4294967295u;
     SimulationStep(p);
     EXPECT_EQ(p.SimTickCount, 0u);
+    SimulationStep(p);
+    EXPECT_EQ(p.SimTickCount, 1u);
 }
 
 TEST(SimulationStep, TheGeneratorSeesThePreviousStepsNetwork)
@@ -100,6 +146,18 @@
     SimulationStep(p);
     EXPECT_EQ(p.NetworkMode, NetworkMode::Parallel);
     EXPECT_NE(p.GeneratorSpeed, 1500.0);
+    SimulationStep(p);
+    EXPECT_EQ(p.GeneratorSpeed, 1500.0);
+    // Taken off again: the step that finds the generator gone still computes
+    // it with the parallel mode of the step before.
+    TripBreaker(p, 1);
+    SimulationStep(p);
+    EXPECT_EQ(p.NetworkMode, NetworkMode::SystemOnly);
+    EXPECT_EQ(p.GeneratorSpeed, 1500.0);
+    // A second paralleling holds the set like the first.
+    CloseBreaker(p, 1);
+    SimulationStep(p);
+    EXPECT_EQ(p.NetworkMode, NetworkMode::Parallel);
     SimulationStep(p);
     EXPECT_EQ(p.GeneratorSpeed, 1500.0);
 }
@@ -112,13 +170,17 @@
     void UpdateMeters(const Plant& p) override { meterTicks.push_back(p.SimTickCount); }
     void SaveWaveRecord(const Plant& p) override
     {
-        savedAtTick.push_back(p.SimTickCount);
-        markWhenSaved = p.Wave.WaveRecordComplete;
+        saves.push_back({p.SimTickCount, meterTicks.size(), p.Wave.WaveRecordComplete});
     }
+    struct Save { uint32_t tick; size_t meterUpdates; bool mark; };
     std::vector<uint32_t> meterTicks;
-    std::vector<uint32_t> savedAtTick;
-    bool markWhenSaved = true;
+    std::vector<Save> saves;
 };
+
+void RunSteps(Plant& p, StepServices& services, int count)
+{
+    for (int i = 0; i < count; ++i) RunStep(p, services);
+}
 
 }  // namespace
 
@@ -130,13 +192,39 @@
     Plant p;
     StartUp(p);
     RecordingServices services;
-    for (int i = 0; i < 12; ++i) RunStep(p, services);
-    CloseBreaker(p, 1);
-    for (int i = 0; i < 30; ++i) RunStep(p, services);
+    RunSteps(p, services, 12);
+    CloseBreaker(p, 1);
+    RunSteps(p, services, 30);
     ASSERT_EQ(services.meterTicks.size(), 42u);
     for (uint32_t i = 0; i < 42; ++i) EXPECT_EQ(services.meterTicks[i], i + 1);
-    ASSERT_EQ(services.savedAtTick.size(), 1u);
-    EXPECT_EQ(services.savedAtTick[0], 22u);
-    EXPECT_FALSE(services.markWhenSaved);
+    ASSERT_EQ(services.saves.size(), 1u);
+    EXPECT_EQ(services.saves[0].tick, 22u);
+    EXPECT_EQ(services.saves[0].meterUpdates, 22u);  // the meters come first
+    EXPECT_FALSE(services.saves[0].mark);
     EXPECT_FALSE(p.Wave.WaveRecordComplete);
 }
+
+// The recorder is ready again after a record: a trip gives none, the next
+// close gives its own, again ten steps long.
+TEST(RunStep, ASecondCloseGivesASecondWaveRecord)
+{
+    Plant p;
+    StartUp(p);
+    RecordingServices services;
+    RunSteps(p, services, 12);
+    CloseBreaker(p, 1);
+    RunSteps(p, services, 18);
+    TripBreaker(p, 1);
+    RunSteps(p, services, 10);
+    ASSERT_EQ(services.saves.size(), 1u);
+    CloseBreaker(p, 1);
+    RunSteps(p, services, 9);
+    EXPECT_EQ(services.saves.size(), 1u);
+    RunSteps(p, services, 1);
+    ASSERT_EQ(services.saves.size(), 2u);
+    EXPECT_EQ(services.saves[1].tick, 50u);
+    EXPECT_EQ(services.saves[1].meterUpdates, 50u);
+    for (const auto& save : services.saves) EXPECT_FALSE(save.mark);
+    RunSteps(p, services, 15);
+    EXPECT_EQ(services.saves.size(), 2u);
+}
